The settings window forgets its size too easily. If someone resizes it, then maximizes or minimizes it and closes it in that state, the new size is not kept, and the next start uses an older size or one derived from the screen. A kept size is also used as it stands on a screen that has become smaller, so the window can open larger than the free area.

The last normal size should survive such an ending, and a kept size should fit the present screen. Where the free area is unknown, use the kept size, or else the usual one. Picture runs and `--size` must behave as before.

The size is kept in a single place, the handler for `Shell::leaving`. It calls `keepWindowSize` with the window's current width and height, but only if `keepsSize` holds and `window.visibility()` is `QWindow::Windowed` at that moment. The condition is sensible in itself, because the dimensions of a maximized window should not become its normal size. The trouble is that the handler looks once, at the very end, when the normal size can no longer be read from the window.

Take a window that the user resizes to 1000 by 700, maximizes, and then closes. At the end its visibility is `Maximized`, so the present condition is false and nothing is kept. The next start gets whatever was kept earlier, or a size derived from the screen if there was nothing. Someone who habitually closes the window maximized never gets a chosen size kept at all.

The second weakness is on the way in. When neither `--size` nor a picture run applies, `runApplication` takes the result of `keptWindowSize()` unchanged and calls `sizeForScreen()` only if there is none. A size kept as 1800 by 1000 on a large monitor is therefore used in full on a laptop with 1366 by 728 points free. Some window managers may correct that, but the program should not depend on it.

For the ending, the size has to be observed while the window is still in its normal state. I want a small QObject, `WindowedSize`, that follows the window's width, height and visibility and remembers the last size seen while it was windowed. At the end the handler asks it for that size. `keepWindowSize` already takes exactly such a value, so the stored format does not change.

The obvious shortcut is to record the size on each width or height signal whenever the visibility is `Windowed`. I don't trust that, because size and state are separate properties with separate signals, and their order probably differs between platforms. If the larger size arrives first, the window still counts as windowed for an instant, and the maximized dimensions would be stored as the normal size. That would be worse than forgetting.

So each signal restarts a single-shot timer of 300 milliseconds, and the size is noted only when the timer runs out. When maximizing changes the width first and the visibility a little later, both signals fall into the same waiting period. By the time `note()` runs, the visibility is `Maximized` and the earlier size stays untouched. The way back works too: if the state returns to `Windowed` before the smaller size has arrived, the next size signal starts the waiting again.

The price is that a size which stands for less than 300 milliseconds before the window is maximized is not remembered, and the previous settled size is kept instead. I accept that, since such a size is hardly one that the user has settled on. A window that is closed in its normal state doesn't pay this price, because `last()` calls `note()` first and reads the current dimensions immediately. That case keeps exactly what the present handler keeps.

The size at opening needs attention as well, because the window already exists when the object is made, and its first width and height may never be signalled to it. The constructor therefore starts the timer itself. A window that opens at 900 by 700, stands for a moment and is then maximized and closed keeps 900 by 700. One that has never been in its normal state long enough to be noted still keeps nothing, so `last()` returns an optional.

Minimizing needs no special branch. `note()` accepts only `Windowed`, so minimized, full-screen and hidden windows are all treated alike: their present dimensions are ignored and the last normal size is returned. I create the object only when `keepsSize` is true, and a null pointer stands for the other case. With `--size`, the handler therefore still keeps no size.

For the opening, I turn `sizeForScreen()` into `startingSize()`, which considers the kept size and the screen together. The fitting takes the smaller of the kept length and the free length for each side separately. The 1800 by 1000 example becomes 1366 by 728 on the laptop, while a kept 1000 by 700 stays as it is there. I don't scale proportionally, because a window has no aspect ratio worth preserving, and a side that fits should stay as the user left it.

The free length has a lower limit of `kSmallestWindow`, which is 320 by 320. On a screen with only 300 points free in width, a kept width of 500 becomes 320 and not 300. The limit applies to the room and not to the result, so a kept length is never increased. The alternative of discarding an oversized value and calling `firstWindowSize` would throw away a side that still fits, so I prefer the fitting.

Reading the screen in both cases brings one new risk. At present a kept size is used without touching `primaryScreen()`, whose result is otherwise dereferenced without a check. If I simply moved that call forward, a session without a screen would begin to crash even with a kept size. `roomOnScreen()` therefore returns nothing for a missing screen or an empty area. Then a kept size is used as it stands, and without one the window gets `kUsualSize`, the size that picture runs already use.

In `runApplication` the choice becomes one expression: `--size` if given, else `kUsualSize` for a picture run, else `startingSize()`. Picture runs thus remain independent of both the screen and the user's last window. The result is still the same `size` variable, from which the width of the lock screen is computed just below, and probably the rest of the first layout too. Fitting it before that point means that the layout is computed for the size that the window really asks for, not corrected afterwards.

One consequence remains on a small screen: a window that was fitted and then closed there keeps its fitted size, and so replaces the larger one. The present handler also keeps whatever size the window has at the end, so this is consistent, and sizes for several screens would need another stored format. Tests should pin down closing while maximized after a settled resize, and a size signal that arrives just before the visibility changes. They should also cover closing in the normal state right after a resize, a kept size larger than the free area in one direction only, and `--size` leaving the kept size alone.

@@ -38,6 +38,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -88,6 +89,44 @@
     return order;
 }
 
+/// Remembers the size that the window has while it is neither maximized, in full screen nor minimized, so that this size
+/// can be kept even if the window ends in one of those states. GUI thread.
+class WindowedSize : public QObject {
+  public:
+    WindowedSize(QQuickWindow& window, QObject* parent) : QObject(parent), window_(window) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettled);
+        QObject::connect(&settling_, &QTimer::timeout, this, [this] { note(); });
+        // Size and state change one after the other, in either order. In between, a window may have
+        // the size of the whole screen and still count as windowed, so a size is noted only once
+        // nothing has changed for a moment.
+        const auto wait = [this] { settling_.start(); };
+        QObject::connect(&window, &QWindow::widthChanged, this, wait);
+        QObject::connect(&window, &QWindow::heightChanged, this, wait);
+        QObject::connect(&window, &QWindow::visibilityChanged, this, wait);
+        // The size that the window opens with counts too, although no signal may tell of it.
+        wait();
+    }
+
+    /// The present size of a windowed window, else the last one that it had as such; nothing if none is known.
+    [[nodiscard]] std::optional<platform::CGSize> last() {
+        note();
+        return size_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kSettled{300};
+
+    void note() {
+        if (window_.visibility() == QWindow::Windowed)
+            size_ = platform::CGSize{double(window_.width()), double(window_.height())};
+    }
+
+    QQuickWindow& window_;
+    QTimer settling_; ///< runs out once size and state stay as they are
+    std::optional<platform::CGSize> size_;
+};
+
 /// What only a person at the window needs.
 void attend(QQuickWindow& window, Shell& shell, OneWindow& oneWindow, bool keepsSize, const Panes& panes) {
     auto* doubleClicks = new DoubleClicks(&shell);
@@ -99,16 +138,17 @@
     // The column layout is recorded at start, so the lambda below writes it back only if the user
     // changed it.
     const KeptColumns before{panes.columns(), panes.divider()};
+    // Null when the size came from the command line, which is not to be kept.
+    auto* windowed = keepsSize ? new WindowedSize(window, &shell) : nullptr;
     // These references stay valid because the window, OneWindow and Panes are never destroyed.
-    QObject::connect(&shell, &Shell::leaving, &window, [&window, &oneWindow, &panes, before, keepsSize] {
+    QObject::connect(&shell, &Shell::leaving, &window, [&window, &oneWindow, &panes, before, windowed] {
         oneWindow.release();
         if (const KeptColumns now{panes.columns(), panes.divider()}; now != before) keepColumns(now);
         // The window's marksChanges property is read back, and it is kept only if it differs from
         // what is already kept.
         if (const bool marks = window.property("marksChanges").toBool(); marks != keptMarks()) keepMarks(marks);
-        // A window that fills the screen has another size when it does not.
-        if (keepsSize && window.visibility() == QWindow::Windowed)
-            keepWindowSize({double(window.width()), double(window.height())});
+        // A window that fills the screen has another size when it does not, and that one is kept.
+        if (const auto size = windowed ? windowed->last() : std::nullopt) keepWindowSize(*size);
     });
 }
 
@@ -119,10 +159,27 @@
     return QUrl::fromLocalFile(QFileInfo(QString::fromStdString(file)).absoluteFilePath()).toString(QUrl::FullyEncoded);
 }
 
-platform::CGSize sizeForScreen() {
-    const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+/// How much of the screen is free for a window; nothing where that is unknown.
+std::optional<platform::CGSize> roomOnScreen() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     // Uses the screen's available size, not its full size.
-    return firstWindowSize({double(screen.width()), double(screen.height())});
+    const QSize room = screen ? screen->availableSize() : QSize();
+    if (room.isEmpty()) return {};
+    return platform::CGSize{double(room.width()), double(room.height())};
+}
+
+/// Shortens each side that is longer than the room, but not below the smallest window.
+platform::CGSize fittedInto(platform::CGSize room, platform::CGSize size) {
+    return {std::min<double>(size.width, std::max<double>(room.width, kSmallestWindow.width)),
+            std::min<double>(size.height, std::max<double>(room.height, kSmallestWindow.height))};
+}
+
+/// The size that was kept last, as far as the present screen has room for it, or else one made for that screen.
+platform::CGSize startingSize() {
+    const std::optional<platform::CGSize> room = roomOnScreen();
+    // The kept size may come from a larger screen than the present one.
+    if (const auto kept = keptWindowSize()) return room ? fittedInto(*room, *kept) : *kept;
+    return room ? firstWindowSize(*room) : kUsualSize;
 }
 
 /// How the columns are at first.
@@ -178,11 +235,10 @@
     shell.setTextSize(options.textSize.value_or(100));
     if (!picturesOnly) followDesktop(shell, options);
     const bool keepsSize = !picturesOnly && !options.size;
-    // With --size, that size is used. In a picture run without it, kept is nullopt and kUsualSize
-    // is used. In the window without it, the kept size is used, or, if none was kept, a size
-    // derived from the screen.
-    const std::optional<platform::CGSize> kept = options.size || !keepsSize ? options.size : keptWindowSize();
-    const platform::CGSize size = kept ? *kept : picturesOnly ? kUsualSize : sizeForScreen();
+    // With --size, that size is used. A picture run without it uses kUsualSize, so that neither the
+    // screen nor the user's last window can change the pictures. The window without it starts with
+    // the kept size, fitted to the screen, or, if none was kept, with a size derived from the screen.
+    const platform::CGSize size = options.size ? *options.size : picturesOnly ? kUsualSize : startingSize();
     // The lock screen is left out only in a picture run that does not ask for it.
     LockScreen* lockScreen = picturesOnly && !options.lockScreen ? nullptr : new LockScreen(picturesOnly, &shell);
     SearchModel* search = nullptr;
